The dbftool index tests can miss a failing dbftool, or wait on one without end. The record order of a tag is compared without looking at the exit status of the dump. Setup failures of create, append and delete show no error text. The test of exclusive access blocks for good if its background appender dies early, and an assertion that fails there leaves the appender unreaped. The refusal test claims that nothing changed on the strength of an exit status. Such failures should fail the test in bounded time, with dbftool's own message where there is one.

These tests drive dbftool as a separate program, so they learn about a failure from exit statuses, output text and whether a process ends at all. In several places a test throws one of those signals away, or waits for an event that a broken dbftool never produces. I want a misbehaving dbftool to turn into a failed test that says why.

The clearest hole is order(). It takes the standard output of dump --tag and hands it to recordsOf(), and the exit status goes nowhere. Suppose the dump prints the lines of records 2, 3 and 1 and then exits with status 3, because it hits a problem after the last good line. Today order("IND") gives Records{2, 3, 1} and a comparison with that list passes.

The fix is to route order() through run(), the helper that sits right below it. It probably already expects status 0 and prints standard error when that fails, since this is how the tests use it; I still have to confirm that. With it, the same dump still gives {2, 3, 1}, but the status 3 is a recorded failure. The command line stays the same, so a healthy dump gives the same records as before.

The constructor of Indexed has a milder form of the same fault. It does compare the statuses of create, append and delete with 0, but without adding the error text, so a broken setup reads as one number against another. The index loop does add it. Using run() for all of these steps makes them uniform and shorter. The arguments are the same words in the same order, because every one of these commands takes the table first.

The serious problem is the test with the FIFO. It starts dbftool append in the background and then constructs a std::ofstream on the FIFO. Opening a FIFO for writing blocks until some process has it open for reading. If start() returns -1, or the appender exits before it reaches the rows file, no reader ever comes and the constructor never returns. The 500-round loop further down does not help, since the test never gets that far.

The same test also has a cleanup fault. The ASSERT_EQ on the row count returns from the test body before dbftooltest::finish() is reached. Closing the stream gives the appender an end of file, but nobody waits for it, so it may still be running while the temporary folder is being removed. And when finish() is reached, it calls waitpid without a limit, so an appender that ignores the end of its rows would block the test there.

I put the process and its FIFO end into one small class, Appender, whose destructor finishes the process. It is declared after the Indexed object, so it is destroyed first and the folder is still there when the appender ends. Repeating the cleanup before every early return would be easy to forget the next time somebody adds an assertion.

For the open itself I use O_WRONLY with O_NONBLOCK, which fails at once while there is no reader, and I repeat it until it succeeds, the appender has exited or the time is up. Opening the FIFO for both reading and writing would be shorter and would not block on Linux, but POSIX leaves that undefined, and an early death would then only show up as a missing row. O_CLOEXEC keeps the write end out of the dbftool commands that the test runs in the meantime. The row is a few bytes into an empty pipe, so a non-blocking write takes it whole.

There is a small window in which the appender opens the FIFO and dies before the row is written. A plain write would then raise SIGPIPE and take down the whole test program. send() therefore ignores SIGPIPE just around the write and restores the previous handler afterwards, so commands started later do not inherit the ignored signal. The caller gets false and an assertion prints the appender's log.

To see whether the appender is alive I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves an exited process to be reaped, so dbftooltest::finish() can still collect the exit status in the usual way. A killed appender comes back as -1, because that function returns -1 for anything that did not exit normally. A second call to finish(), which the destructor makes after the test's own, also sees a pid of -1 and returns immediately.

The waits share one helper, soon(), with a deadline of 30 seconds on the steady clock. The present loop counts 500 pauses of 10 ms, which is about five seconds plus the time of the dumps. I prefer a longer limit, since it costs nothing when things work and a loaded machine should not fail the test. The wait for the row also stops as soon as the appender is gone. Take an appender that exits immediately with an error: today the test hangs in the ofstream constructor, whereas in the new form the open loop ends on the next check, send() returns false and the log is shown.

The refusals need a stronger check too. "the refusals changed nothing" rests on checkStatus() being 0, which says that the tags agree with the table, not that they are the same tags. A refused index that still left a sound tag X behind would pass. Comparing the full text of check with the three expected lines, 3 entries for IND and 4 each for LEN and NVO, closes that. I do not compare the bytes of the files, because a command may have good reason to touch a header field.

The limit of 47 tags gets the same treatment. Replacing T46 is judged by its status alone, and nothing looks at whether the refused T47 left a trace. The text of check should have 47 lines, no T47, and T46 on ID with 4 entries. The record order cannot tell the two keys apart here: by ID and by NVO the four live records both come out as 2, 4, 3, 1, so the key named by check is what matters.

In the exclusive-access test, the refused droptag is also judged by its status alone, so I check afterwards that IND still walks as 2, 3, 1, 6, with the appended ID 09 last. The tag NEW, built once the appender is done, should give 2, 4, 3, 1, 6, since it is not unique and keeps both records with ID 01. I also expect the appender to be still running after both refusals, because otherwise they would not prove what the test's name says. The existing expectations on status, message and NVO order all stay.

@@ -1,10 +1,14 @@
 // dbftool's index commands (index, droptag, dump --tag, seek, check) and the writing
 // commands keeping the production index in step, as scripts use them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,18 @@
     std::string table = dbftest::quoted(path);
 
     Indexed() {
-        EXPECT_EQ(
-            tool("create " + table + " 'ID,C,10,0;NVO,C,20,0;LEN,N,10,3;' --mark", dir).status, 0);
+        run("create", "'ID,C,10,0;NVO,C,20,0;LEN,N,10,3;' --mark");
         dbftest::writeText(
             dir.file("rows.txt"),
             "03\tОка\t5\n01\tВолга\t12.5\n02\tДон\t3\n01\tВолга-2\t7\n04\tАмур\t-1\n");
-        EXPECT_EQ(tool("append " + table + " " + quoted(dir.file("rows.txt")), dir).status, 0);
-        EXPECT_EQ(tool("delete " + table + " 5", dir).status, 0);
+        run("append", quoted(dir.file("rows.txt")));
+        run("delete", "5");
         for (const char* tag : {"IND ID --unique", "NVO NVO", "LEN LEN --descending"}) {
-            const auto built = tool("index " + table + " " + tag, dir);
-            EXPECT_EQ(built.status, 0) << tag << "\n" << built.err;
+            run("index", tag);
         }
     }
     Records order(const std::string& tag, const std::string& options = "") const {
-        return recordsOf(tool("dump " + table + " --tag " + tag + options, dir).out);
+        return recordsOf(run("dump", "--tag " + tag + options));
     }
     std::string run(const std::string& command, const std::string& arguments = "") const {
         const auto result = tool(command + " " + table + " " + arguments, dir);
@@ -47,6 +49,73 @@
         return result.out;
     }
     int checkStatus() const { return tool("check " + table, dir).status; }
+};
+
+// Whether `reached` comes true within half a minute, asked every 10 ms.
+template <typename Condition>
+bool soon(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// "dbftool append" in the background, fed through a FIFO: it holds the table open until
+// finish(). An appender that dies or hangs fails the test rather than block it, and none
+// outlives the test's folder.
+class Appender {
+  public:
+    Appender(const Indexed& t, const std::string& fifo)
+        : log_(t.dir.file("append.log")),
+          pid_(dbftooltest::start({"append", t.path, fifo}, log_)) {
+        // A blocking open would wait for a reader, without end when the appender is gone.
+        soon([&] {
+            rows_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return rows_ >= 0 || !running();
+        });
+    }
+    ~Appender() { finish(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // False (and no SIGPIPE) when there is no appender to take the rows.
+    bool send(const std::string& rows) const {
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent =
+            ::write(rows_, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size());
+        ::signal(SIGPIPE, handler);
+        return sent;
+    }
+    // Leaves an exited appender to be reaped by finish().
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the rows; the appender's exit status, or -1 when it had to be killed.
+    int finish() {
+        if (rows_ >= 0) {
+            ::close(rows_);
+            rows_ = -1;
+        }
+        if (!soon([&] { return !running(); })) {
+            ::kill(pid_, SIGKILL);
+        }
+        const int status = dbftooltest::finish(pid_);
+        pid_ = -1;
+        return status;
+    }
+    std::string log() const { return dbftest::readText(log_); }
+
+  private:
+    std::string log_;
+    pid_t pid_;
+    int rows_ = -1;  // the writing end of the FIFO
 };
 
 }  // namespace
@@ -161,7 +230,10 @@
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << c.arguments;
     }
-    EXPECT_EQ(t.checkStatus(), 0) << "the refusals changed nothing";
+    EXPECT_EQ(t.run("check"),
+              "tag IND on ID: 3 entries\ntag LEN on LEN: 4 entries\n"
+              "tag NVO on NVO: 4 entries\n")
+        << "the refusals changed nothing";
 
     // 47 tags fit the header area; a 48th does not.
     for (int i = 3; i < 47; ++i) {
@@ -170,7 +242,11 @@
     const auto full = tool("index " + table + " T47 NVO", t.dir);
     EXPECT_EQ(full.status, 3);
     EXPECT_EQ(full.err, "Index file " + t.dir.file("T.mdx") + " has no room for another tag\n");
-    EXPECT_EQ(tool("index " + table + " T46 ID", t.dir).status, 0) << "replacing still works";
+    t.run("index", "T46 ID");  // replacing still works
+    const std::string tags = t.run("check");
+    EXPECT_EQ(dbftooltest::lineCount(tags), 47u) << tags;
+    EXPECT_EQ(tags.find("tag T47 "), std::string::npos) << tags;
+    EXPECT_NE(tags.find("tag T46 on ID: 4 entries\n"), std::string::npos) << tags;
 }
 
 TEST(DbftoolIndex, TagsAreBuiltOnlyWithTheTableToOneself) {
@@ -178,25 +254,23 @@
     const std::string fifo = t.dir.file("rows.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // An appender holds the table open (shared) while it waits for more rows.
-    const pid_t appender = dbftooltest::start({"append", t.path, fifo}, t.dir.file("append.log"));
-    {
-        std::ofstream rows(fifo);
-        rows << "09\tУрал\t1\n" << std::flush;
-        for (int i = 0; i < 500 && recordsOf(t.run("dump")).size() < 5; ++i) {
-            usleep(10000);
-        }
-        ASSERT_EQ(recordsOf(t.run("dump")).size(), 5u) << "the appender's row arrived";
-        const auto refused = tool("index " + t.table + " NEW ID", t.dir);
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_EQ(
-            refused.err.rfind("File " + t.path + " is in use by another workstation or program", 0),
-            0u)
-            << refused.err;
-        EXPECT_EQ(tool("droptag " + t.table + " IND", t.dir).status, 3);
-    }
-    EXPECT_EQ(dbftooltest::finish(appender), 0) << dbftest::readText(t.dir.file("append.log"));
+    Appender appender(t, fifo);
+    ASSERT_TRUE(appender.send("09\tУрал\t1\n")) << "no appender took the row\n" << appender.log();
+    soon([&] { return !appender.running() || recordsOf(t.run("dump")).size() >= 5; });
+    ASSERT_EQ(recordsOf(t.run("dump")).size(), 5u) << "the appender's row arrived\n"
+                                                   << appender.log();
+    const auto refused = tool("index " + t.table + " NEW ID", t.dir);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(
+        refused.err.rfind("File " + t.path + " is in use by another workstation or program", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(tool("droptag " + t.table + " IND", t.dir).status, 3);
+    EXPECT_TRUE(appender.running()) << "the table was held during both refusals";
+    EXPECT_EQ(appender.finish(), 0) << appender.log();
     EXPECT_EQ(t.order("NVO"), (Records{2, 4, 3, 1, 6})) << "the appender kept the tags in step";
+    EXPECT_EQ(t.order("IND"), (Records{2, 3, 1, 6})) << "the refused droptag left the tag";
     t.run("index", "NEW ID");
+    EXPECT_EQ(t.order("NEW"), (Records{2, 4, 3, 1, 6}));
     EXPECT_EQ(t.checkStatus(), 0);
 }
 
